The black-box checks of what a user meets at start and behind outside links leave ordinary cases out. Standard error is read for one start only, and no case has a runtime folder that is set correctly. No case has a desktop that opens every link, and message boxes are compared only after both panel links are clicked. Cover a correctly set runtime folder and a next start with the same folders. Cover a desktop that opens every clicked link, and a second click on each panel link. Tie each message box to its click. Existing checks must stay as strict.

The runtime-folder test knows two values of `Runtime`: `Unset`, where `XDG_RUNTIME_DIR` is empty, and `OpenToAll`, where it names a folder with mode 0755. Both are unusual. On most desktops the variable names a folder with mode 0700 that belongs to the user, and no case says what standard error may hold then.

The same test body starts one `PeerLink`, looks at its standard error and quits it. A user starts the program again and again with the same temporary folder. When the variable is empty, the host makes a folder under `TMPDIR` whose name depends only on the effective user id, so a later start may well meet a folder that is already there. That path is never exercised today.

The link tests have a gap of the same sort. `LinkCase` holds one list, `boxes`, for two clicks, and the two present cases each contain a failure. The wiki link does succeed in `NoBrowserForOneSite`, but the database link and the About dialog's link fail in both cases. A regression that shows a box after a successful opening of either of those two would pass.

I cannot simply append a case with an opener that exits with 0. With an empty `boxes`, the wait after the database click asks for `boxes.size() >= 0`, which holds at once, so the test would move on before the opener has necessarily run. The About test is worse: it always calls `link->Expect("shown")` and asserts the result, so a link that opens properly would fail it after the timeout. The tests have to know, click by click, whether a box is due.

So `LinkCase` gets one text per link, `wikiBox`, `databaseBox` and `aboutBox`, and an empty text means that the link opens and nothing is told. An alternative is to keep the list and add a count of opener runs to wait for. That would leave the boxes detached from their clicks: in `NoOpenerInstalled` both texts are identical, so two boxes after one click and none after the other would look right in the final comparison.

The work for one panel click goes into a fixture method, `FollowLink`. It discards boxes already in the log, notes how many times the opener has run, clicks, and waits for one more run to end if an opener is installed. If a box is due, it waits for that box and for a `message:` line on standard error. The present lines make that standard error check only when there is no opener, so it now applies to every failed panel link.

The absence of a box needs a defined moment at which to look. The present test uses a `GetSaveName` request for that, on the grounds that a box still on its way would come before the request's done. I keep that round and run it after every panel click, once the opener has been reaped. I also compare the number of opener lines, so a click that starts the opener twice is caught.

Take the new case, `OpensEveryLink`, with the body `exit 0`. Under the present lines the database click would be followed by an immediately satisfied wait. Under the new lines `FollowLink` requires the log to grow from one line to two, requires the second line to contain the database address, and requires the collected boxes to equal an empty vector. For `NoBrowserForOneSite` the same click must still give exactly one box, whose payload is `box Error`, a newline and the text about no program being found.

Each panel link is clicked twice, in two rounds over the same coordinates. If an outside link replaced the page in the panel, the second round would click on nothing and the opener's log would not grow. The rounds also show that a failure is told again rather than only once. I alternate wiki and database instead of clicking one link twice in succession, so that a double click plays no part.

The About dialog needs a different shape. It is modal and its own click is still pending, so a `GetSaveName` request in the middle could mix up the answers. I therefore queue the box's answer and expect the shown message only if `aboutBox` has a text. After the dialog is closed and its click has ended, I compare all boxes in the log with the expected one or with none. When an opener is installed, its log must also hold the address of the project page.

For the runtime folder, the existing body becomes the fixture method `RunHost`, and the test calls it twice with the same folders. The assertions on `absent` and `present` stay as they are, so the second run is held to the same lists. `SetUp` makes the user's folder once, with mode 0755 for `OpenToAll` and 0700 for the new `OwnerOnly`. The new case forbids the same texts as `Unset`: `XDG_RUNTIME_DIR`, `QStandardPaths` and the engine's set-up lines.

The check of the host's own folder has to stay before the `Quit` request, because I do not know from these lines whether the host removes the folder when it exits. It moves into `CheckOwnFolder`, which still demands a directory with mode 0700 owned by the effective user when the variable is empty. In the other two cases it demands that no such folder exists. I infer that from the existing comment that a folder the user set is the user's, and from the warning about wrong permissions, which shows that the user's folder is the one in use.

`RunHost` and `FollowLink` contain fatal assertions, and these return only from the method itself. The callers therefore test `HasFatalFailure()` after each call, as the file already does after `StartHost`. `SCOPED_TRACE` names the start or the round, since otherwise a failure in the second pass would look like one in the first.

The addresses now serve both as expected opener arguments and as parts of box texts, so each is named once, and the text for a missing program is composed in one small function. I add no case for other exit statuses of the opener, since their texts do not follow from anything here. The wiki page's full address is not spelled out either: the present check looks only for its beginning, and the new one does the same. The price is run time, because every runtime case now starts the host twice and the suites have one more case each.

@@ -1,7 +1,8 @@
 // What a user of the real host meets on standard error and when an outside link cannot be
-// opened: the start and the first item-info panel say nothing but what matters, warnings
-// included; a link of the item-info panel that the desktop cannot open is told in a message
-// box, and one it opens is not. The links are clicked on a private X display (Xvfb, twm).
+// opened: a start and its first item-info panel say nothing but what matters, warnings
+// included, and so does the next start; a link of the item-info panel or of the About dialog
+// that the desktop cannot open is told in a message box, and one it opens is not. The links
+// are clicked on a private X display (Xvfb, twm).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
 // after everything the start and the panel wrote.
 const char* const kMarker = "message: Error: Couldn't read the item descriptions!";
 
-enum class Runtime { Unset, OpenToAll };
+// The user's XDG_RUNTIME_DIR: none, a folder with the mode it must have, or one with another.
+enum class Runtime { Unset, OwnerOnly, OpenToAll };
 
 struct NoiseCase {
     const char* name;
@@ -63,29 +65,47 @@
 
 class StartAndFirstPanel : public ::testing::TestWithParam<NoiseCase> {
   protected:
+    void SetUp() override {
+        ASSERT_FALSE(Temp().empty());
+        if (GetParam().runtime == Runtime::Unset) return;
+        std::filesystem::create_directory(UserFolder());
+        const bool open = GetParam().runtime == Runtime::OpenToAll;
+        std::filesystem::permissions(UserFolder(), std::filesystem::perms(open ? 0755 : 0700));
+    }
     const std::filesystem::path& Temp() const { return temp_.Path(); }
+    // The runtime folder the user set, in the cases that have one.
+    std::filesystem::path UserFolder() const { return Temp() / "user"; }
+
+    // One run of the host, from its start to its exit, with the checks of the case.
+    void RunHost();
+
+    // While the host runs: its own folder is there, for this user alone, when the user set
+    // none; otherwise the user's serves and the host makes none.
+    void CheckOwnFolder() const {
+        struct stat st {};
+        const std::string own =
+            (Temp() / ("quorvane-runtime-" + std::to_string(::geteuid()))).string();
+        if (GetParam().runtime != Runtime::Unset) {
+            EXPECT_NE(::lstat(own.c_str(), &st), 0) << own;
+            return;
+        }
+        ASSERT_EQ(::lstat(own.c_str(), &st), 0) << own;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+    }
 
   private:
     TempFolder temp_;
 };
 
-TEST_P(StartAndFirstPanel, StandardErrorHoldsOnlyWhatMatters) {
+void StartAndFirstPanel::RunHost() {
     const NoiseCase& c = GetParam();
-    ASSERT_FALSE(Temp().empty());
     PeerLink::Options options;
     options.timeout = 60s;  // the browser engine starts within it
-    const std::filesystem::path open = Temp() / "open";
-    switch (c.runtime) {
-        case Runtime::Unset:
-            // Empty counts as unset, for Qt as for the host; the host's folder goes under TMPDIR.
-            options.env = {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", Temp().string()}};
-            break;
-        case Runtime::OpenToAll:
-            std::filesystem::create_directory(open);
-            std::filesystem::permissions(open, std::filesystem::perms(0755));
-            options.env = {{"XDG_RUNTIME_DIR", open.string()}, {"TMPDIR", Temp().string()}};
-            break;
-    }
+    // Empty counts as unset, for Qt as for the host; the host's folder goes under TMPDIR.
+    const std::string user = c.runtime == Runtime::Unset ? "" : UserFolder().string();
+    options.env = {{"XDG_RUNTIME_DIR", user}, {"TMPDIR", Temp().string()}};
     PeerLink link(options);
     ASSERT_TRUE(link.Connected()) << link.HostStderr();
     ASSERT_TRUE(link.Expect("load")) << link.HostStderr();
@@ -101,18 +121,18 @@
     for (const std::string& text : c.present)
         EXPECT_NE(before.find(text), std::string::npos) << text << " not in:\n" << seen;
 
-    if (c.runtime == Runtime::Unset) {
-        // The host's own folder, for this user alone.
-        struct stat st {};
-        const std::string own =
-            (Temp() / ("quorvane-runtime-" + std::to_string(::geteuid()))).string();
-        ASSERT_EQ(::lstat(own.c_str(), &st), 0) << own;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-    }
+    CheckOwnFolder();
     link.Request(Invoke("Quit"));
     EXPECT_EQ(link.WaitHostExit(30s), 0) << link.HostStderr();
+}
+
+TEST_P(StartAndFirstPanel, StandardErrorHoldsOnlyWhatMatters) {
+    // The next start meets the same folders, with whatever the first one left there.
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        RunHost();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The engine's set-up lines as it writes them at its first page.
@@ -127,6 +147,10 @@
     RuntimeFolders, StartAndFirstPanel,
     ::testing::Values(NoiseCase{"Unset",
                                 Runtime::Unset,
+                                With({"XDG_RUNTIME_DIR", "QStandardPaths"}, kEngineSetUp),
+                                {}},
+                      NoiseCase{"SetForOwnerOnly",
+                                Runtime::OwnerOnly,
                                 With({"XDG_RUNTIME_DIR", "QStandardPaths"}, kEngineSetUp),
                                 {}},
                       // A folder the user set is the user's: what is wrong with it is still said.
@@ -139,6 +163,18 @@
 // ---- Outside links ----
 
 const char* const kTitle = "The Thornwake: Cinderfall 1.48 (Quorvane)";
+
+// The pages behind the links the tests click; of the wiki's, how its address begins.
+const char* const kWikiPage = "https://thornwake.fandom.com/wiki/Max";
+const char* const kDatabasePage = "https://cinderfall-items.net/item/4";
+const char* const kProjectPage = "https://github.com/search?q=Quorvane&type=repositories";
+
+// The boxes' texts: the opener knows no program for the address; there is no opener.
+std::string NoProgramFor(const std::string& address) {
+    return "Cannot open " + address + ": no program to open it with was found";
+}
+const char* const kNoOpener = "Cannot start xdg-open: No such file or directory";
+
 constexpr Rgb kPageBackground{0x11, 0x11, 0x11};
 
 // The links' colour (#9cf) drawn over the page's background: blue well above red.
@@ -148,10 +184,10 @@
     const char* name;
     // The desktop's opener put on the host's PATH (a shell script's body); null: none there.
     const char* opener;
-    // The message boxes' texts after a click on the item's wiki link and then on its item
-    // database link, in order.
-    std::vector<std::string> boxes;
-    // The box's text after a click on the About dialog's first link.
+    // The message box's text after a click on the item's wiki link, on its item database link
+    // and on the About dialog's first link; empty: the link opens and no box comes.
+    std::string wikiBox;
+    std::string databaseBox;
     std::string aboutBox;
 };
 
@@ -255,10 +291,56 @@
         return link->ServeUntil([&] { return !std::filesystem::exists("/proc/" + pid); }, 60s);
     }
 
+    // The payloads of the message boxes shown since the last call, in order.
+    std::vector<std::string> TakeBoxes() {
+        std::vector<std::string> boxes;
+        for (const auto& log = link->Log(); served < log.size(); ++served)
+            if (log[served].kind == "shown" && log[served].payload.starts_with("box "))
+                boxes.push_back(log[served].payload);
+        return boxes;
+    }
+    // What TakeBoxes gives for one box with this text, or for none when the text is empty.
+    static std::vector<std::string> Boxes(const std::string& text) {
+        if (text.empty()) return {};
+        return {"box Error\n" + text};
+    }
+
+    // Clicks a link of the panel of an unattended host and checks what this one click does:
+    // the opener, if there is one, runs once with the address, and exactly the box with this
+    // text is shown, or none when the text is empty.
+    void FollowLink(int x, int y, const std::string& address, const std::string& text) {
+        TakeBoxes();  // those of before are not this click's
+        const bool opener = GetParam().opener != nullptr;
+        const std::size_t runs = OpenerLines().size() + (opener ? 1 : 0);
+        ASSERT_TRUE(ClickAt(x, y));
+        if (opener) {
+            ASSERT_TRUE(WaitOpenerEnded(runs)) << link->HostStderr();
+            const std::string line = OpenerLines()[runs - 1];
+            EXPECT_NE(line.find(address), std::string::npos) << line;
+        }
+        std::vector<std::string> boxes;
+        if (!text.empty()) {
+            ASSERT_TRUE(link->ServeUntil(
+                [&] {
+                    boxes = With(boxes, TakeBoxes());
+                    return !boxes.empty();
+                },
+                60s))
+                << link->HostStderr();
+            ASSERT_TRUE(link->WaitStderr("message:", 60s)) << link->HostStderr();
+        }
+        // The host's own request round: a box still on its way would come before its done.
+        ASSERT_TRUE(link->Request(Invoke("GetSaveName")).done) << link->HostStderr();
+        boxes = With(boxes, TakeBoxes());
+        EXPECT_EQ(boxes, Boxes(text)) << link->HostStderr();
+        EXPECT_EQ(OpenerLines().size(), runs) << "one click, one run of the opener";
+    }
+
     static XDisplay* display;
     TempFolder temp;
     std::optional<XWindows> windows;
     std::optional<PeerLink> link;
+    std::size_t served = 0;  // how much of the link's log TakeBoxes has seen
 };
 
 XDisplay* OutsideLinks::display = nullptr;
@@ -274,44 +356,19 @@
         << link->HostStderr();
     ASSERT_GT(links->databaseX, links->wikiX + 20) << "two links side by side";
 
-    std::vector<std::string> boxes;
-    const auto collect = [&](const std::vector<blackbox::PeerMessage>& messages) {
-        for (const auto& m : messages)
-            if (m.kind == "shown" && m.payload.starts_with("box ")) boxes.push_back(m.payload);
-    };
-    std::size_t served = link->Log().size();
-    const auto take = [&] {
-        collect({link->Log().begin() + static_cast<std::ptrdiff_t>(served), link->Log().end()});
-        served = link->Log().size();
-    };
-
-    ASSERT_TRUE(ClickAt(links->wikiX, links->wikiY));
-    if (c.opener) {
-        ASSERT_TRUE(WaitOpenerEnded(1)) << link->HostStderr();
-        EXPECT_NE(OpenerLines()[0].find("https://thornwake.fandom.com/wiki/Max"), std::string::npos)
-            << OpenerLines()[0];
-    } else {
-        ASSERT_TRUE(link->ServeUntil(
-            [&] { return link->HostStderr().find("message:") != std::string::npos; }, 60s))
-            << link->HostStderr();
-    }
-    ASSERT_TRUE(ClickAt(links->databaseX, links->databaseY));
-    ASSERT_TRUE(link->ServeUntil(
-        [&] {
-            take();
-            return boxes.size() >= c.boxes.size();
-        },
-        60s))
-        << link->HostStderr();
-    // The host's own request round: a box still on its way would come before its done.
-    ASSERT_TRUE(link->Request(Invoke("GetSaveName")).done);
-    take();
-    std::vector<std::string> expected;
-    for (const std::string& text : c.boxes) expected.push_back("box Error\n" + text);
-    EXPECT_EQ(boxes, expected) << link->HostStderr();
+    // The second round finds the links where they were: the page stays in the panel, and a
+    // failure is told again.
+    for (const char* round : {"first click on each link", "second click on each link"}) {
+        SCOPED_TRACE(round);
+        FollowLink(links->wikiX, links->wikiY, kWikiPage, c.wikiBox);
+        if (HasFatalFailure()) return;
+        FollowLink(links->databaseX, links->databaseY, kDatabasePage, c.databaseBox);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_P(OutsideLinks, AFailedLinkOfTheAboutDialogIsToldInAMessageBox) {
+    const std::string& text = GetParam().aboutBox;
     StartHost(false);
     if (HasFatalFailure()) return;
     // The dialog stays open until the test closes it; the click ends once it has.
@@ -326,15 +383,24 @@
         },
         60s))
         << link->HostStderr();
-    link->QueueAnswer("box 1");
+    if (!text.empty()) link->QueueAnswer("box 1");
     // Inside the first link's caption, "Visit Mod Site", where the layout puts it.
     ASSERT_TRUE(ClickAt(about->left + 8 + 20, about->top + 348 + 8));
-    const auto box = link->Expect("shown");
-    ASSERT_TRUE(box) << link->HostStderr();
-    EXPECT_EQ(*box, "box Error\n" + GetParam().aboutBox);
+    if (!text.empty()) {
+        const auto box = link->Expect("shown");
+        ASSERT_TRUE(box) << link->HostStderr();
+        EXPECT_EQ(*box, "box Error\n" + text);
+    }
+    if (GetParam().opener) {
+        ASSERT_TRUE(WaitOpenerEnded(1)) << link->HostStderr();
+        const std::string line = OpenerLines()[0];
+        EXPECT_NE(line.find(kProjectPage), std::string::npos) << line;
+    }
     const auto closed = link->Window("TForm6", "press cancel");
     ASSERT_TRUE(closed.done) << closed.error.value_or("") << link->HostStderr();
     ASSERT_TRUE(link->Expect("done")) << "the click on About1 ended";
+    // That box and no other, or none at all for a link that opened.
+    EXPECT_EQ(TakeBoxes(), Boxes(text)) << link->HostStderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,15 +409,11 @@
         // xdg-open's status 3: no program for the address; the wiki one it opens.
         LinkCase{"NoBrowserForOneSite",
                  "case \"$1\" in *fandom*) exit 0 ;; esac\nexit 3",
-                 {"Cannot open https://cinderfall-items.net/item/4: no program to open it with was "
-                  "found"},
-                 "Cannot open https://github.com/search?q=Quorvane&type=repositories: no program "
-                 "to open it with was found"},
-        LinkCase{"NoOpenerInstalled",
-                 nullptr,
-                 {"Cannot start xdg-open: No such file or directory",
-                  "Cannot start xdg-open: No such file or directory"},
-                 "Cannot start xdg-open: No such file or directory"}),
+                 "",
+                 NoProgramFor(kDatabasePage),
+                 NoProgramFor(kProjectPage)},
+        LinkCase{"OpensEveryLink", "exit 0", "", "", ""},
+        LinkCase{"NoOpenerInstalled", nullptr, kNoOpener, kNoOpener, kNoOpener}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
